The backup count benchmark times ORVABkpGetFileNumberAndSize without a progress callback, so it says nothing about a count that reports its progress folder by folder. If that reporting became expensive, the printed ratios would not show it.

Please also time the count with a progress callback on the same tree, and print its ratio to the count without one. No target has been agreed, so the new ratio should carry no aim. A run in which the callback is not told about the folders holding the files should be reported as an error. The existing benchmark names, ratio and aim should stay.

BM_BkpGetFileNumberAndSize passes nullptr as the last argument of ORVABkpGetFileNumberAndSize, and the comparison table in main holds one pair, that benchmark against BM_BareNftw with an aim of 1.3. The library accepts a callback there and calls it with each directory before that directory is read, together with the counters so far. That path is not timed here, so a slow step in it, such as building a path only for the callback, would leave the printed ratio untouched.

The useful baseline for the new measurement is the count without a callback. Against BM_BareNftw, the new ratio would mix the general cost of the library walk with the cost of reporting, and the first of these is already covered by the existing pair. Against BM_BkpGetFileNumberAndSize, the ratio isolates the callback. I leave its aim at 0, which RunWithRatios prints as "no aim set", because nothing in the code states how much the reporting may cost, and an invented limit would print "met" or "MISSED" without any basis.

For that ratio to mean anything, the two benchmarks must differ in the callback alone. Copying the loop into a second function would work at first, but the two copies could drift apart. I therefore move the loop into CountTree, which takes an ORVABKPPROGRESSFN, and keep BM_BkpGetFileNumberAndSize as a thin function that passes nullptr. Its registration line stays the same, so its name, its unit and its use of real time do not change, and the existing pair in the table still finds it.

The callback itself should do almost nothing, otherwise the benchmark would time my own code. CountFolder increments g_cFolders and returns 0, since a non-zero result stops the walk and makes the count fail. The counter is a global because the callback type has no argument for caller data. CountTree resets it before each count, because otherwise the calls of an earlier iteration could hide a later iteration in which the callback is never called.

The check on the number of files does not prove that the callback ran, because a library that ignored it would still find all the files. CountTree therefore also requires at least kFolders calls whenever a callback is given. I use a lower bound because the folders above those that hold the files are reported too, and an exact number would tie the benchmark to how the starting folder is treated. In the benchmark without a callback g_cFolders stays 0, so the check has to be limited to a non-null pfnProgress.

As an example, take a library that accepts the callback but never calls it, with kFolders at 1000. The present benchmark passes nullptr, so it completes normally and shows nothing of the fault. With the new check, g_cFolders is 0 after the first count, 0 is less than 1000, and the run ends with "progress not reported". Recorder leaves out a run with an error, so the new ratio then prints as not measured, while the existing pair is still reported.

For a healthy run, assume 260 ms for the plain count, 200 ms for the nftw walk and 273 ms for the count with the callback. Today the output has one ratio, 260 / 200 = 1.30x, which meets the aim of 1.3. Afterwards that line is the same for the same times, and a second line gives 273 / 260 = 1.05x with no aim. The extra work in the plain loop is one assignment and one pointer comparison per complete count, which is negligible next to a walk over the whole tree.

The comments at the top speak of one comparison and of "both benchmarks", so they have to cover three benchmarks now. What a test should pin down is contained in the benchmark program itself: the full number of files with and without the callback, and at least kFolders calls when there is one. RunWithRatios also refuses to start when a compared name is not registered, so a misspelt name in the new table entry would fail before anything is timed.

@@ -1,5 +1,6 @@
 // Counting the files and bytes below a folder for a backup against a bare
-// physical nftw walk summing lstat sizes, on the same tree of 100,000 files
+// physical nftw walk summing lstat sizes, and the same count with a progress
+// callback against the count without one, all on one tree of 100,000 files
 // in 1,000 folders made once under $TMPDIR (removed at the end).
 #include <fcntl.h>
 #include <ftw.h>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Times a library count of files and bytes against a plain tree walk. Both benchmarks take the
-// folder from TheTree(), which lays it on the first call, before any timed loop, and both must
-// arrive at the full number of files or they report an error. The walk gathers its totals in two
-// globals that its callback Sum updates.
+// Times a library count of files and bytes against a plain tree walk, and the count that reports
+// its progress against the one that does not. All three benchmarks take the folder from TheTree(),
+// which lays it on the first call, before any timed loop, and each must arrive at the full number
+// of files or it reports an error. The walk gathers its totals in two globals that its callback
+// Sum updates.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
@@ -76,23 +78,52 @@
     return t;
 }
 
-void BM_BkpGetFileNumberAndSize(benchmark::State &state)
+// The folders reported to CountFolder, reset before each count. A global, because the progress
+// callback has no argument for caller data either.
+uint64_t g_cFolders;
+
+int CountFolder(const char *, uint64_t *, uint64_t *)
+{
+    g_cFolders++;
+    // Anything but 0 would stop the count.
+    return 0;
+}
+
+// The timed loop of the two library benchmarks, which differ in the callback alone.
+void CountTree(benchmark::State &state, ORVABKPPROGRESSFN pfnProgress)
 {
     const std::string &dir = TheTree().dir;
     for (auto _ : state) {
         uint64_t cFiles = 0;
         uint64_t cbBytes = 0;
-        if (ORVABkpGetFileNumberAndSize(dir.c_str(), &cFiles, &cbBytes, nullptr) != 0 ||
+        g_cFolders = 0;
+        if (ORVABkpGetFileNumberAndSize(dir.c_str(), &cFiles, &cbBytes, pfnProgress) != 0 ||
             cFiles != static_cast<uint64_t>(kFolders) * kFilesPerFolder) {
             // Recorder leaves out a run with an error, so the ratio then prints as not measured.
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError("count failed");
             break;
         }
+        // A lower bound: the folders above those that hold the files are reported too.
+        if (pfnProgress != nullptr && g_cFolders < static_cast<uint64_t>(kFolders)) {
+            state.SkipWithError("progress not reported");
+            break;
+        }
         benchmark::DoNotOptimize(cbBytes);
     }
 }
+
+void BM_BkpGetFileNumberAndSize(benchmark::State &state)
+{
+    CountTree(state, nullptr);
+}
 BENCHMARK(BM_BkpGetFileNumberAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BkpGetFileNumberAndSizeProgress(benchmark::State &state)
+{
+    CountTree(state, CountFolder);
+}
+BENCHMARK(BM_BkpGetFileNumberAndSizeProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Globals, because nftw has no argument for passing caller data to its callback. They are reset
 // before each walk; otherwise the second would end at 200,000 files and fail the check.
@@ -131,5 +162,6 @@
 {
     return orvabench::RunWithRatios(argc, argv, {
         {"BM_BkpGetFileNumberAndSize", "BM_BareNftw", 1.3},
+        {"BM_BkpGetFileNumberAndSizeProgress", "BM_BkpGetFileNumberAndSize", 0},
     });
 }
